The header checks and the signed count comparison of the table loader each run many cases in a loop inside a single test. A failure is reported under the shared test name, one case cannot be run by itself, and a crash in one case hides the cases after it. Please have each of these cases run and be reported as a separate test with a readable name. The inputs, the expected rows, the expected log lines and the expected counts must stay as they are, because this is about diagnosis and not about what the loader does.

The test `HeaderChecksAndTheirLines` declares a local `case_t`, fills an array with thirteen of them, and walks the array in a `for` loop. Each pass writes `btVoice`, constructs a `table_t`, compares its contents with `c.rows`, and compares the captured log with `c.line`. The only thing that tells one case from another is the `what` text streamed into the two expectations.

The second test has the same shape on a smaller scale. `ARecordedCountOfTwoToThe31OrMoreLeavesNoRows` loops over three recorded counts, builds a three-row FLD1 image for each, calls `fld_load` on it directly, and streams the recorded count into its one expectation.

The loops do not lose ordinary failures. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the later ones run, and the streamed text says which case was wrong. The cost lies elsewhere: the test runner knows just one name for thirteen cases, so I cannot select a single case with a filter. These cases also feed malformed files to a loader that does pointer arithmetic, so a regression could plausibly crash the process, and then the remaining cases in the loop are never reached.

Googletest already has an idiom for this, the value-parameterized test. The case data becomes the parameter, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` turns every case into its own test. I prefer that to `SCOPED_TRACE` inside the loop, which would only replace the streamed text and would leave the single shared test. Thirteen handwritten `TEST_F` bodies would give separate tests too, but they would repeat the same four statements and lose the table, which is the most readable part of the present code.

The case type has to move out of the function, because the fixture needs it as its parameter type. I call it `header_case_t` and let `FldHeaderTest` derive from `FldTest` and `::testing::WithParamInterface<header_case_t>`. Deriving from `FldTest` keeps `write`, `contents` and `take_log` available, so the test body can use the same helpers as before.

The cases depend on a few prepared strings, such as `two`, `wrong_total`, `short_fld1` and `other`. Most of those are built by several statements and not by single expressions, so I put them all in a function, `header_cases()`, which returns the vector. The preparation and its comments can then stay exactly where they are, and the array declaration simply becomes a `return`. `ValuesIn` copies the elements, so passing it the temporary vector is safe.

The labels need a new form. Googletest accepts only letters, digits and underscores in a parameter name, and the present labels are phrases with spaces, such as "a wrong total size". I turn each into an identifier, so that one becomes `WrongTotalSize`, and the field is called `name` because it now names the test. The names must also be unique within the instantiation, and the thirteen are. I store the name as a `std::string`, since that is what the name generator has to return.

Printing the parameter also needs attention. For a struct it does not know, googletest falls back to dumping the object's bytes, and here those bytes would include the internals of `std::string` objects, probably with addresses that differ between runs. A small `PrintTo` overload that writes the name avoids that and keeps test listings readable. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the recorded counts, a pair of the recorded count and the expected row count is enough. The present expectation works out its answer with `recorded < 0x80000000u ? 3u : 0u`, which restates the signed rule inside the test. With a pair the answers stand beside the inputs as plain numbers: 0x7FFFFFFF gives 3, while 0x80000000 and 0xFFFFFFFF give 0. Googletest can print a pair by itself, so this parameter needs no `PrintTo`.

Take the case with another row size as an example. Today `fld1(two, 16, 2)` must give no rows and the line that reports request size 12 and recorded size 16, and a failure appears under `HeaderChecksAndTheirLines` with "another row size" appended. Afterwards the same bytes meet the same two expectations, but the test is `Headers/FldHeaderTest.GivesRowsAndLogLine/AnotherRowSize`, and a filter can select it. For the recorded count 0x80000000 the ternary yields 0 today, and the pair states 0, so the check is equally strict. Its test name ends in `Recorded2147483648`.

The order of the two comparisons in the header test has to survive. Constructing the table does not load it, so `contents(t)` is what triggers the load and writes the log line. If `take_log()` ran first, the line would be missing from the comparison, so I keep the order and the comment that explains it. The local `line` variable is no longer useful, because two separate statements already fix the order, so I pass `take_log()` straight to the expectation.

The recorded count test ends with a bare `take_log()` that throws away the warnings gathered by the loop. Once every count is its own test, each gets its own fixture object, and the log member starts empty with it, so nothing needs clearing and that call can go. It checks nothing today, so no coverage is lost. The header cases gain in the same way: each one has its own folder from the fixture base, where today every pass of the loop rewrites the same `btVoice` file.

The visible change is in the test names. `FldTest.HeaderChecksAndTheirLines` and `FldTest.ARecordedCountOfTwoToThe31OrMoreLeavesNoRows` give way to names under `FldHeaderTest` and `FldRecordedCountTest`. Any build script or filter that spells out the old names, or selects `FldTest.*` and expects these cases, would have to follow. That still has to be checked, though test discovery probably picks the new names up without help. I also choose a new name for the count test because its present one is untrue of the 0x7FFFFFFF case, which keeps three rows.

There should be sixteen tests in place of the two: thirteen for headers and three for recorded counts. What to verify is that all sixteen are listed under distinct names and that every input still sits beside the rows, line or count it has now. Setting up a fixture for each case costs a little more than one loop, but the files are a few dozen bytes long, so I accept that for tests that can be run and read individually.

@@ -3,13 +3,15 @@
  * files built byte by byte. The helpers compose rows and FLD0 or FLD1 headers, the fixture stores
  * them as .dat files and captures debug output, and each test compares the resulting rows and log
  * lines. A load runs the order pass on rows in file order, then sorts them by key, and find
- * searches the sorted rows. Once tried, a load is not repeated until unload is called.
+ * searches the sorted rows. Once tried, a load is not repeated until unload is called. The header
+ * checks and the signed count comparison run as one named test for each case.
  */
 #include "vlib/vxlFLD.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,13 +135,21 @@
   EXPECT_EQ(take_log(), "");
 }
 
-TEST_F(FldTest, HeaderChecksAndTheirLines) {
-  struct case_t {
-    const char* what;
-    std::string bytes;
-    std::vector<std::pair<int, int>> rows;
-    std::string line;
-  };
+// One file for the header checks, with the rows and the log line that loading it gives.
+struct header_case_t {
+  // Becomes the last part of the test name, so it holds only letters and digits.
+  std::string name;
+  std::string bytes;
+  std::vector<std::pair<int, int>> rows;
+  std::string line;
+};
+
+// Googletest would otherwise print the bytes of the struct.
+void PrintTo(const header_case_t& c, std::ostream* out) { *out << c.name; }
+
+class FldHeaderTest : public FldTest, public ::testing::WithParamInterface<header_case_t> {};
+
+std::vector<header_case_t> header_cases() {
   const std::string two = rows_of({{1, 10}, {2, 20}});
   std::string wrong_total = fld1(two, 12, 2);
   // Offset 4 holds the low byte of the total size; the other three bytes are zero, so the recorded
@@ -155,51 +165,65 @@
   // For two rows the read count is (40 - 16) / 12 = 2. A differing recorded count only warns, and
   // the smaller count is used. With "xyz" appended, 27 / 12 is still 2 and the tail is dropped
   // without a message. A differing row size matters only when there are row bytes.
-  const case_t cases[] = {
-      {"an empty FLD1 with count 0", fld1("", 12, 0), {}, ""},
-      {"a larger recorded count", fld1(two, 12, 5), {{1, 10}, {2, 20}},
+  return {
+      {"EmptyFld1WithCount0", fld1("", 12, 0), {}, ""},
+      {"LargerRecordedCount", fld1(two, 12, 5), {{1, 10}, {2, 20}},
        "vlib\\vxlFLD(4294967295): warning: element count. read count:2 recorded count:5 btVoice\r\n"},
-      {"a smaller recorded count", fld1(two, 12, 1), {{1, 10}},
+      {"SmallerRecordedCount", fld1(two, 12, 1), {{1, 10}},
        "vlib\\vxlFLD(4294967295): warning: element count. read count:2 recorded count:1 btVoice\r\n"},
-      {"a recorded count of 0xFFFFFFFF", fld1(two, 12, 0xFFFFFFFFu), {},
+      {"RecordedCountOf0xFFFFFFFF", fld1(two, 12, 0xFFFFFFFFu), {},
        "vlib\\vxlFLD(4294967295): warning: element count. read count:2 recorded count:4294967295 btVoice\r\n"},
-      {"another row size", fld1(two, 16, 2), {},
+      {"AnotherRowSize", fld1(two, 16, 2), {},
        "vlib\\vxlFLD(4294967295): error: element size. request size:12 recorded size:16 btVoice\r\n"},
-      {"another row size without rows", fld1("", 16, 0), {}, ""},
-      {"FLD0 with a partial row", fld0(two + "xyz"), {{1, 10}, {2, 20}}, ""},
-      {"a partial FLD1 row", fld1(two + "xyz", 12, 2), {{1, 10}, {2, 20}}, ""},
-      {"a wrong total size", wrong_total, {},
+      {"AnotherRowSizeWithoutRows", fld1("", 16, 0), {}, ""},
+      {"Fld0WithPartialRow", fld0(two + "xyz"), {{1, 10}, {2, 20}}, ""},
+      {"PartialFld1Row", fld1(two + "xyz", 12, 2), {{1, 10}, {2, 20}}, ""},
+      {"WrongTotalSize", wrong_total, {},
        "vlib\\vxlFLD(4294967295): error: file size. read size:40 wrote size:99 btVoice\r\n"},
-      {"a short file", std::string("FLD1\x07", 5), {}, "vlib\\vxlFLD(4294967295): error: unknown file format. btVoice\r\n"},
-      {"a short FLD1 header", short_fld1, {},
+      {"ShortFile", std::string("FLD1\x07", 5), {}, "vlib\\vxlFLD(4294967295): error: unknown file format. btVoice\r\n"},
+      {"ShortFld1Header", short_fld1, {},
        "vlib\\vxlFLD(4294967295): error: header size. read size:12 header size:16 btVoice\r\n"},
-      {"an unknown magic", other, {}, "vlib\\vxlFLD(4294967295): error: unknown file version. btVoice\r\n"},
-      {"an empty file", "", {}, ""},
+      {"UnknownMagic", other, {}, "vlib\\vxlFLD(4294967295): error: unknown file version. btVoice\r\n"},
+      {"EmptyFile", "", {}, ""},
   };
-  for (const case_t& c : cases) {
-    write("btVoice", c.bytes);
-    table_t t("btVoice");
-    // The contents are read before the log is taken, because the load that writes the line happens
-    // here.
-    EXPECT_EQ(contents(t), c.rows) << c.what;
-    const std::string line = take_log();
-    EXPECT_EQ(line, c.line) << c.what;
-  }
-}
+}
+
+TEST_P(FldHeaderTest, GivesRowsAndLogLine) {
+  const header_case_t& c = GetParam();
+  write("btVoice", c.bytes);
+  table_t t("btVoice");
+  // The contents are read before the log is taken, because the load that writes the line happens
+  // here.
+  EXPECT_EQ(contents(t), c.rows);
+  EXPECT_EQ(take_log(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FldHeaderTest, ::testing::ValuesIn(header_cases()),
+    [](const ::testing::TestParamInfo<header_case_t>& param_info) { return param_info.param.name; });
 
 // The counts compare as signed numbers: a recorded count of 2^31 or more is
 // negative, so the table has no rows (the warning names it as unsigned).
-TEST_F(FldTest, ARecordedCountOfTwoToThe31OrMoreLeavesNoRows) {
-  for (const std::uint32_t recorded : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    std::string bytes = fld1(rows_of({{1, 1}, {2, 2}, {3, 3}}), 12, recorded);
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // Calls the loader directly on a buffer in memory. Only 0x7FFFFFFF stays positive when signed,
-    // so there the read count of 3 is the smaller one.
-    const fld_rows_t rows = fld_load(data, data + bytes.size(), "btUnit", 12);
-    EXPECT_EQ(rows.count, recorded < 0x80000000u ? 3u : 0u) << recorded;
-  }
-  take_log();
-}
+class FldRecordedCountTest : public FldTest,
+                             public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(FldRecordedCountTest, ComparesAsSigned) {
+  const auto [recorded, count] = GetParam();
+  std::string bytes = fld1(rows_of({{1, 1}, {2, 2}, {3, 3}}), 12, recorded);
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  // Calls the loader directly on a buffer in memory.
+  const fld_rows_t rows = fld_load(data, data + bytes.size(), "btUnit", 12);
+  EXPECT_EQ(rows.count, count);
+}
+
+// Each pair is a recorded count and the row count it gives. Only 0x7FFFFFFF stays positive when
+// signed, so there the read count of 3 is the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FldRecordedCountTest,
+    ::testing::Values(std::pair{0x7FFFFFFFu, 3u}, std::pair{0x80000000u, 0u}, std::pair{0xFFFFFFFFu, 0u}),
+    [](const ::testing::TestParamInfo<FldRecordedCountTest::ParamType>& param_info) {
+      return "Recorded" + std::to_string(param_info.param.first);
+    });
 
 TEST_F(FldTest, HeaderlessTablesAreAllRows) {
   write("btRaw", rows_of({{3, 30}, {1, 10}}) + "ab");
